The line finishing tests repeat their own scaffolding. The step that leaves foreign bytes past the end of an input is spelled out twice. The loop over a table of cases and the loop that compares outputs with a per-byte model are both written again for the runs that end in a disk file. A change to how inputs are prepared or failures are labelled can therefore miss one copy. Each of these should exist once, with the same inputs, expected bytes and buffer sizes checked as today. Failures of the text-file model check should name the buffer size first and then the input, like the other model checks.

The tests run passes in two ways: from a work stream into a work stream through run_in_memory, and from a work stream into a text-mode disk file through squeeze_to_disk. The checks around those two ways are the same in substance, but the second way has its own copy of nearly everything. I want the disk runs to go through the same checking code as the memory runs, so that the only thing that differs is how the text is produced.

The first copy is the preparation of the input. Both functions store the input with past_end_bytes() behind it and rely on a second write to keep the memory and the bytes after the end. In squeeze_to_disk both writes are visible. In run_in_memory only the first is, because run_pass_in_memory does the second write itself, and a comment has to explain the trick. The disk version has the same trick with no explanation. One function that takes the stream name and the input, and does both writes, gives the trick a single home for its comment.

That function makes run_in_memory write the stream three times, since run_pass_in_memory still stores the input on its own. I considered a helper that does only the first write and leaves the second to its caller, but then a caller that forgets the second write hands the pass the extra bytes as real data. The additional write stores the same bytes over themselves, so the content the pass reads is the same. It costs one more copy of each input, which is small beside the work of the test.

The second copy is the loop over a table of cases. check_cases accepts only a Pass, so the test of CR LF lines, which runs finish_to_disk, declares its own array and repeats the loop. What the loop needs is not a pass but anything that turns an input text into an output text. I make the loop a template over such a callable, and check_cases becomes a thin wrapper that supplies run_in_memory for its pass. Its signature stays, so tests that call it with a pass and a table need no change.

The third copy is the comparison against a model. expect_passes_match_models loops over the inputs and compares each output with p.model, while the text-file test has its own loop that builds the expected bytes inline from model_squeeze. The comparison can again take any callable for the run and any callable for the model. The expansion of LF into CR LF then belongs in a model of its own beside the others, built on model_squeeze so that the rule for runs of LFs is not stated again.

I could use std::function for these parameters, which would give the callables a named type. A template fits better here: it needs no further header, and run_pass_in_memory in the test support already takes its pass as a template parameter. The callables are lambdas and plain function pointers, and both are deduced without help. I also give the general table check a name different from check_cases, because an overload set mixing a template with a Pass parameter would make the reader work out which one is chosen.

An example from the table shows that the expected bytes do not move. For the case "five LFs" the input is "a\n\n\n\n\nb\n" and the expected file content is "a\r\n\r\nb\r\n". Under the present lines the local loop calls finish_to_disk on that input and passes the result, the expected text and the label to expect_same_bytes. Under the new lines the shared loop makes exactly that call with the same three values. The five entries of the table stay as they stand.

The model gives the same bytes as the inline expression too. For the input "a\n\n\nb\n", pass 6 keeps at most two LFs of a run, so model_squeeze should give "a\n\nb\n". The present loop appends "\r\n" for each LF and a one-character string for any other byte, which yields "a\r\n\r\nb\r\n". The new model appends a CR before each LF and then the byte itself, which yields the same text. A CR that is already in the squeezed text is copied alone in both versions, so a CR before a kept LF still becomes CR CR LF.

One thing does change for whoever reads a failure. For the input numbered 3 and the buffer size 16, the text-file check now labels the failure "input 3, buffer 16", and it will say "buffer 16, input 3". The shared comparison appends the number of the input to a context string, so the run has to be named first. The pass checks already have that shape, with the pass name, the set and then the number, and their labels stay exactly the same.

The loop order in the text-file test turns around as well: buffer sizes are the outer loop and inputs the inner one. Every pair of an input and one of the sizes 16, 17, 35, 256 and 0 is still run. Failures then come grouped by buffer size instead of by input. The expected text is computed once for each pair rather than once for each input, which is a linear walk over the text and probably cheap next to opening, writing and reading back a file. I accept that rather than add a cache to the comparison.

The lambdas need a little care about what they hold. The one in check_cases copies the pass pointer, the one for the disk run copies the buffer size, and the one in expect_passes_match_models refers to the element of kPasses that the loop is on. All three are used only during the call that receives them, so nothing outlives what it refers to. finish_to_disk can be passed by name, because it takes a std::string_view and returns a std::string, and the std::string in a case converts to that view.

No new test is needed, because the tests are themselves what is being rearranged. What has to hold is that each case, each input set and each buffer size still reaches expect_same_bytes with the same actual and expected bytes. It is also worth confirming that a deliberately wrong expectation still fails in the disk table and in the disk model check, since a shared loop that silently skipped its inputs would make both look healthy.

@@ -32,9 +32,17 @@
   return bytes;
 }
 
+// Stores `input` in the work stream `name` with past_end_bytes() behind its
+// end: writing the stream again keeps its memory and the bytes there.
+void put_with_past_end_bytes(const char* name, std::string_view input) {
+  put_work_stream(name, std::string(input) + past_end_bytes());
+  put_work_stream(name, input);
+}
+
 std::string run_in_memory(Pass pass, std::string_view input) {
-  // Writing the stream again keeps its memory and the bytes after the end.
-  put_work_stream("__test_in__", std::string(input) + past_end_bytes());
+  // run_pass_in_memory stores the same input once more, which leaves the
+  // bytes after the end as they are.
+  put_with_past_end_bytes("__test_in__", input);
   return run_pass_in_memory(input, [pass](Stream* in, Stream* out) { pass(in, out); });
 }
 
@@ -56,8 +64,16 @@
   std::string expected;
 };
 
+// Checks what `run`, a function from input text to output text, gives for
+// each case.
+template <typename Run>
+void check_run_cases(Run run, const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_same_bytes(run(c.input), c.expected, c.what);
+}
+
+// The same for one pass from a work stream into a work stream.
 void check_cases(Pass pass, const std::vector<Case>& cases) {
-  for (const Case& c : cases) expect_same_bytes(run_in_memory(pass, c.input), c.expected, c.what);
+  check_run_cases([pass](std::string_view input) { return run_in_memory(pass, input); }, cases);
 }
 
 TEST(TrimLineEnds, Cases) {
@@ -150,8 +166,7 @@
 std::string squeeze_to_disk(std::string_view input, size_t buffer_size) {
   static unsigned char buffer[256];
   std::string path = scratch_file("");  // named after the process
-  put_work_stream("__squeeze_in__", std::string(input) + past_end_bytes());
-  put_work_stream("__squeeze_in__", input);
+  put_with_past_end_bytes("__squeeze_in__", input);
   Stream* in = stream_open("__squeeze_in__", "r type=memory");
   Stream* out = stream_open(path.c_str(), "w");
   EXPECT_NE(in, nullptr);
@@ -176,14 +191,13 @@
 }
 
 TEST(LineFinishing, TextFileHoldsCrLfLines) {
-  const Case cases[] = {
+  check_run_cases(finish_to_disk, {
       {"worked example", "\n\r\na  \n\n\n\nb\n", "a\r\n\r\nb\r\n"},
       {"empty HTML", "\n", ""},
       {"blanks before CR LF", "x \t\r\n", "x\r\n"},
       {"space before an inner CR stays", "a \rb\n", "a \r\nb\r\n"},
       {"five LFs", "a\n\n\n\n\nb\n", "a\r\n\r\nb\r\n"},
-  };
-  for (const Case& c : cases) expect_same_bytes(finish_to_disk(c.input), c.expected, c.what);
+  });
 }
 
 // A pass reads a work stream open for reading, whole. Anything else (here a
@@ -256,6 +270,16 @@
   return out;
 }
 
+// What pass 6 leaves in a text-mode disk file: each LF kept is CR LF there.
+std::string model_squeeze_to_disk(std::string_view in) {
+  std::string out;
+  for (char c : model_squeeze(in)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> tricky_inputs() {
   std::vector<std::string> inputs;
   // Lines around one, two and three pieces, with white space at the cuts.
@@ -305,11 +329,20 @@
     {"squeeze_blank_lines", squeeze_blank_lines, model_squeeze},
 };
 
+// Compares what `run` gives for each input with what `model` gives. A failure
+// is named by `context` and the number of the input.
+template <typename Run, typename Model>
+void expect_run_matches_model(Run run, Model model, const std::vector<std::string>& inputs,
+                              const std::string& context) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    expect_same_bytes(run(inputs[i]), model(inputs[i]), context + " " + std::to_string(i));
+}
+
 void expect_passes_match_models(const std::vector<std::string>& inputs, const std::string& set) {
-  for (const PassModel& p : kPasses)
-    for (size_t i = 0; i < inputs.size(); ++i)
-      expect_same_bytes(run_in_memory(p.pass, inputs[i]), p.model(inputs[i]),
-                        std::string(p.name) + ", " + set + " " + std::to_string(i));
+  for (const PassModel& p : kPasses) {
+    auto run = [&p](std::string_view input) { return run_in_memory(p.pass, input); };
+    expect_run_matches_model(run, p.model, inputs, std::string(p.name) + ", " + set);
+  }
 }
 
 TEST(LineFinishing, PassesMatchPerByteRules) { expect_passes_match_models(tricky_inputs(), "input"); }
@@ -373,12 +406,10 @@
   std::vector<std::string> inputs = tricky_inputs();
   for (size_t before : {kBlock - 3, kBlock - 1, kBlock})
     for (size_t lfs = 1; lfs <= 5; ++lfs) inputs.push_back(xs(before) + std::string(lfs, '\n') + "b\n\n\n");
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string expected;
-    for (char c : model_squeeze(inputs[i])) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (size_t buffer_size : {16, 17, 35, 256, 0})
-      expect_same_bytes(squeeze_to_disk(inputs[i], buffer_size), expected,
-                        "input " + std::to_string(i) + ", buffer " + std::to_string(buffer_size));
+  for (size_t buffer_size : {16, 17, 35, 256, 0}) {
+    auto run = [buffer_size](std::string_view input) { return squeeze_to_disk(input, buffer_size); };
+    expect_run_matches_model(run, model_squeeze_to_disk, inputs,
+                             "buffer " + std::to_string(buffer_size) + ", input");
   }
 }
 
